The What Is Due tests leave the edges of the list untested. The fixture writes a COSHH review 40 days ahead, but it is there to stay out of the list, so nothing shows it being listed or opened. Please cover:

- which lines each horizon lists, on the due day and one day short of it
- an action due today
- people matched in any case, with the unfiltered lines kept
- Enter on a review
- closing the list without a choice
- the list following a horizon set in User Setup, as the notice does

A wrong date comparison or a stray jump would go unnoticed today.

The fixture prepares three dated rows: a Risk action three days overdue, a Human course due in five days and a COSHH review 40 days ahead. The comment beside the review says it appears neither in the notice nor in the list. That makes it useful as a line that must stay out, but it also means that its listing is never exercised. The reference returned by `addEntry` for that substance is even thrown away, so a test has nothing to compare with if it wants to go there.

The horizon is the setting that decides this. The User Setup case types 3 over the default and then waits for the notice to read "1 action overdue". It does not open the list afterwards. The notice and the list are separate paths: `duelist.h` declares `readDueCounts` for counts and `readDueItems` for lines. A list that ignored the stored horizon would therefore pass that case, so I open the list at its end and expect one row.

For the edges I prefer a table of horizons to one more fixed number. The course is due in 5 days and the review in 40, so the interesting horizons are 4, 5, 39 and 40. The contract of `readDueItems` is that dates falling within the horizon are included, which I read as including the last day itself. With a horizon of 4 the list should hold one line, ending in "Overdue 3 days". With 5 it should hold two, the last reading "5 days left".

At 39 the result should be the same as at 5, because the review is still one day too far away. At 40 there should be three lines, the last one reading "40 days left". An off-by-one in either direction breaks at least one of these rows. A horizon of 60 would show the review too, but it would say nothing about where the boundary lies.

To set the horizon I write it with `dueHorizon::write` into the fixture's data directory. Driving User Setup for every row would be slower and would mix two subjects, and the existing case already covers typing the value there. The small fixture function warns with the error text when the write fails and returns false, so the calling test can stop at its own `QVERIFY`.

Zero days is the other boundary. The fixture has -3, 5 and 40, and nothing due today, so neither the "Due today" text nor the place of such a line in the order is pinned. `DueItem::overdue` is true only below zero, so an action due today must follow the overdue one and must not be described as overdue. With an action titled "Test alarm" due today, the titles should come out as "Fit rails", "Test alarm", "First aid", and the day texts as "Overdue 3 days", "Due today", "5 days left".

That needs an additional row, and how it gets in matters. The fixture deliberately writes its rows before the new window opens the files. Adding one later through a second connection would put the write beside the start-up count, which runs in the background. So I let the constructor take further actions and write them next to the overdue one. The argument defaults to an empty list, so tests that declare a plain `DueFixture f;` get the same data as before.

Adding the row to the standard data for everybody would be simpler, but it would alter the expected notice and the row counts in the existing cases. Those checks are good as they are, and I do not want to rewrite them to make room for a new one.

The person filter has a promise that is not tested either: `DueModel::setFilter` matches people trimmed and in any case. I give the further action to "BOB HART " with a trailing blank, then filter by "bob hart" and expect two rows, the actions for "Bob Hart" and "BOB HART ". An exact comparison would find none of them. I do this on a `DueModel` of my own, filled with the items the view read, because the view's combo box may settle on one spelling before the model sees it.

The same model test can pin that a filter only picks what shows. With the person filter on, `rowOf(2)` must be -1, because the course belongs to someone else. With the section filter on "Human", the same line must be at row 0 and the model must still hold three items. Clearing both filters must bring all three rows back. I call `setFilter` before each row count, so the test does not depend on what a fresh model shows straight after `setItems`. Copying the items out of the view is safe, since each item shares ownership of its texts.

Enter on a review differs from Enter on an action or a course, because its `recordId` is -1 and it has no such record to open. The test sets the horizon to 40, starts in the Risk section, filters the list to COSHH and presses Return. The window must end up in the COSHH section with the substance's entry current, which is why the fixture now keeps `coshhReference`. I compare it with the entry set's own reference field, named through `sectionInfo`, so that I do not spell out a field name that the fixture does not use.

Leaving the list without choosing is the opposite case. I start in COSHH, because neither listed line belongs to that section at the default horizon, so any jump would be noticed. After `reject`, `chosen` must be empty, the section must still be COSHH, and the count of opened dialogs must have risen by exactly one. The count matters because `ScriptedDialogHost` rejects an unscripted view quietly, so an editor opened by mistake would not fail `allStepsUsed`.

Two assumptions remain. The list's model must be the `DueModel` itself and not a proxy over it; the test takes it with `qobject_cast` and fails on the item count if that is wrong. The dates also come from the current day, so a run that crosses midnight could be off by one, but that already holds for the day texts checked today.

Finally, the comment on the review has to say "default horizon", since it is no longer true for every horizon a test may set. The opening comment of the tests should mention the horizon and the unchosen list as well. No existing check needs to be loosened for any of this.

@@ -1,5 +1,6 @@
 // What Is Due and File > History in the main window: the notice after
-// start-up, the list's filters, Enter going to the entry and opening its
+// start-up, the lines each horizon lists, the list's filters, closing the
+// list without a choice, Enter going to the entry and opening its
 // action or training record, and the history of the entry shown.
 
 #include "testclasses.h"
@@ -46,14 +47,24 @@
 }
 
 // A main window over a data set holding an overdue Risk action, a Human
-// course due soon and a COSHH review beyond the horizon, written before the
-// window opened its entry sets.
+// course due soon and a COSHH review beyond the default horizon, with any
+// further Risk actions a test asks for, written before the window opened its
+// entry sets.
 struct DueFixture : test::ShellFixture {
+    // One more action of the added Risk entry.
+    struct Action {
+        QString title;
+        QString by;
+        int daysFromToday;
+    };
+
     // The reference of the added Risk entry, used later to go back to it and to compare with what
     // the panel shows.
     QString riskReference;
-
-    DueFixture()
+    // The reference of the added COSHH entry, whose review a wider horizon lists.
+    QString coshhReference;
+
+    explicit DueFixture(const QList<Action> &furtherActions = {})
     {
         // The window made by the base constructor is dropped, and a new one is built once the rows
         // below are written. The inner scope closes these connections before the new window opens
@@ -70,6 +81,9 @@
             // This action was due three days ago, so the list shows "Overdue 3 days".
             addChild(*risk, "Action", r.id, {{"Action_Title", "Fit rails"}, {"Action_By", "Bob Hart"},
                                              {"Action_By_Date_", sortable(-3)}});
+            for (const Action &further : furtherActions)
+                addChild(*risk, "Action", r.id, {{"Action_Title", further.title}, {"Action_By", further.by},
+                                                 {"Action_By_Date_", sortable(further.daysFromToday)}});
             auto human = open(DbFile::Human);
             Recordset people(*human);
             QVERIFY(openEntries(people, Section::Human));
@@ -81,9 +95,9 @@
             auto coshh = open(DbFile::COSHH);
             Recordset substances(*coshh);
             QVERIFY(openEntries(substances, Section::COSHH));
-            addEntry(substances, Section::COSHH, &error);
-            // A review 40 days ahead is beyond the horizon, so it appears neither in the notice
-            // nor in the list.
+            coshhReference = addEntry(substances, Section::COSHH, &error).reference;
+            // A review 40 days ahead is beyond the default horizon, so it appears neither in the
+            // notice nor in the list until a test widens the horizon.
             QVERIFY(substances.setValue("Next_Review_Date_", sortable(40)) && substances.update());
         }
         window = std::make_unique<MainWindow>(session);
@@ -91,6 +105,16 @@
         if (!window->openDatabases(&error))
             qFatal("open databases: %s", qPrintable(error));
         window->openBinder();
+    }
+
+    // Writes the horizon where User Setup keeps it, so that the next opening of the list uses it.
+    bool setHorizon(int days)
+    {
+        QString error;
+        const bool written = dueHorizon::write(session.dataDirectory, days, &error);
+        if (!written)
+            qWarning("write horizon: %s", qPrintable(error));
+        return written;
     }
 
     // Adds one detail row tied to the entry through its ID field. A failing step leaves the
@@ -113,9 +137,15 @@
 
 private slots:
     void noticeAfterStartUpOpensTheList();
+    void horizonDecidesWhichLinesAreListed_data();
+    void horizonDecidesWhichLinesAreListed();
+    void actionDueTodayComesAfterTheOverdueOne();
     void filtersBySectionAndPerson();
+    void filterKeepsTheLinesAndMatchesPeopleInAnyCase();
     void enterGoesToTheEntryAndOpensTheAction();
     void doubleClickOpensTheTrainingRecord();
+    void enterOnAReviewGoesToItsEntry();
+    void closingTheListWithoutAChoiceGoesNowhere();
     void sectionChosenByKeysThenEnterGoesToItsLine();
     void userSetupKeepsTheHorizonInTheDataSet();
     void historyOfTheCurrentEntryNewestFirstByField();
@@ -139,6 +169,60 @@
     QTest::mouseClick(notice, Qt::LeftButton);
     QCOMPARE(rows, 2);
     QVERIFY(f.dialogs.allStepsUsed());
+}
+
+void DueTest::horizonDecidesWhichLinesAreListed_data()
+{
+    QTest::addColumn<int>("horizon");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("lastDays");
+    // The course is due in 5 days and the review in 40. Each is tried with a horizon that just
+    // reaches it and with one a day shorter. The overdue action is listed with all of them.
+    QTest::newRow("a day short of the course") << 4 << 1 << "Overdue 3 days";
+    QTest::newRow("up to the course") << 5 << 2 << "5 days left";
+    QTest::newRow("a day short of the review") << 39 << 2 << "5 days left";
+    QTest::newRow("up to the review") << 40 << 3 << "40 days left";
+}
+
+void DueTest::horizonDecidesWhichLinesAreListed()
+{
+    QFETCH(int, horizon);
+    QFETCH(int, rows);
+    QFETCH(QString, lastDays);
+    DueFixture f;
+    QVERIFY(f.setHorizon(horizon));
+    int shownRows = -1;
+    QString shownDays;
+    f.dialogs.then([&](QDialog &d) {
+        auto &view = static_cast<DueView &>(d);
+        shownRows = view.visibleRowCount();
+        if (shownRows > 0)
+            shownDays = view.visibleRow(shownRows - 1).last();
+        return int(QDialog::Rejected);
+    });
+    f.window->action("actionWhatIsDue")->trigger();
+    QVERIFY(f.dialogs.allStepsUsed());
+    QCOMPARE(shownRows, rows);
+    QCOMPARE(shownDays, lastDays);
+}
+
+void DueTest::actionDueTodayComesAfterTheOverdueOne()
+{
+    const QList<DueFixture::Action> dueToday = {{"Test alarm", "Bob Hart", 0}};
+    DueFixture f(dueToday);
+    QStringList titles, days;
+    f.dialogs.then([&](QDialog &d) {
+        auto &view = static_cast<DueView &>(d);
+        for (int i = 0; i < view.visibleRowCount(); ++i) {
+            titles << view.visibleRow(i).at(3);
+            days << view.visibleRow(i).last();
+        }
+        return int(QDialog::Rejected);
+    });
+    f.window->action("actionWhatIsDue")->trigger();
+    QVERIFY(f.dialogs.allStepsUsed());
+    QCOMPARE(titles, QStringList({"Fit rails", "Test alarm", "First aid"}));
+    QCOMPARE(days, QStringList({"Overdue 3 days", "Due today", "5 days left"}));
 }
 
 void DueTest::filtersBySectionAndPerson()
@@ -175,6 +259,39 @@
     QVERIFY(f.dialogs.allStepsUsed());
 }
 
+void DueTest::filterKeepsTheLinesAndMatchesPeopleInAnyCase()
+{
+    // The same person as the overdue action's, typed in capitals and with a blank after the name.
+    const QList<DueFixture::Action> samePerson = {{"Test alarm", "BOB HART ", 0}};
+    DueFixture f(samePerson);
+    QList<DueItem> items;
+    f.dialogs.then([&items](QDialog &d) {
+        if (auto *shown = qobject_cast<DueModel *>(static_cast<DueView &>(d).list()->model()))
+            items = shown->items();
+        return int(QDialog::Rejected);
+    });
+    f.window->action("actionWhatIsDue")->trigger();
+    QVERIFY(f.dialogs.allStepsUsed());
+    QCOMPARE(items.size(), qsizetype(3)); // the two actions, then the course
+
+    DueModel model;
+    model.setItems(items);
+    model.setFilter({}, "bob hart");
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.indexAt(0), qsizetype(0));
+    QCOMPARE(model.indexAt(1), qsizetype(1));
+    QCOMPARE(model.rowOf(2), -1);
+    model.setFilter("Human", {});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOf(2), 0);
+    QCOMPARE(model.rowOf(0), -1);
+    QVERIFY(model.shownItem(0).kind == DueItem::Kind::Training);
+    // The lines that do not show are still there, and come back with the filters cleared.
+    QCOMPARE(model.items().size(), qsizetype(3));
+    model.setFilter({}, {});
+    QCOMPARE(model.rowCount(), 3);
+}
+
 void DueTest::enterGoesToTheEntryAndOpensTheAction()
 {
     DueFixture f;
@@ -226,6 +343,43 @@
     QCOMPARE(f.window->currentSection(), Section::Human);
     QCOMPARE(f.shown(Section::Human, "Title_Init_Surname"), "Mr J Smith");
     QCOMPARE(course, "First aid");
+}
+
+void DueTest::enterOnAReviewGoesToItsEntry()
+{
+    DueFixture f;
+    QVERIFY(f.setHorizon(40));
+    f.window->switchSection(Section::Risk);
+    f.dialogs.then([](QDialog &d) {
+        auto &view = static_cast<DueView &>(d);
+        view.setSectionFilter("COSHH"); // leaves the review as the one line
+        view.list()->setFocus();
+        QTest::keyClick(view.list(), Qt::Key_Return);
+        return view.result();
+    });
+    f.window->action("actionWhatIsDue")->trigger();
+    QVERIFY(f.dialogs.allStepsUsed());
+    QCOMPARE(f.window->currentSection(), Section::COSHH);
+    QCOMPARE(f.entries(Section::COSHH).text(sectionInfo(Section::COSHH).referenceField), f.coshhReference);
+}
+
+void DueTest::closingTheListWithoutAChoiceGoesNowhere()
+{
+    DueFixture f;
+    f.window->switchSection(Section::COSHH); // neither listed line is of this section
+    const int openedBefore = f.dialogs.opened();
+    bool chosen = true;
+    f.dialogs.then([&chosen](QDialog &d) {
+        auto &view = static_cast<DueView &>(d);
+        view.reject();
+        chosen = view.chosen().has_value();
+        return view.result();
+    });
+    f.window->action("actionWhatIsDue")->trigger();
+    QVERIFY(f.dialogs.allStepsUsed());
+    QVERIFY(!chosen);
+    QCOMPARE(f.window->currentSection(), Section::COSHH);
+    QCOMPARE(f.dialogs.opened(), openedBefore + 1); // the list, and no editor after it
 }
 
 void DueTest::sectionChosenByKeysThenEnterGoesToItsLine()
@@ -280,6 +434,15 @@
     QCOMPARE(dueHorizon::read(f.session.dataDirectory), 3);
     f.window->showDueNotice(); // perhaps while the start-up's count still runs: counted again after it
     QTRY_COMPARE(f.window->dueNotice()->text(), "1 action overdue"); // the course is due in 5 days
+    // The list goes by the same horizon as the notice.
+    int rows = -1;
+    f.dialogs.then([&rows](QDialog &d) {
+        rows = static_cast<DueView &>(d).visibleRowCount();
+        return int(QDialog::Rejected);
+    });
+    f.window->action("actionWhatIsDue")->trigger();
+    QVERIFY(f.dialogs.allStepsUsed());
+    QCOMPARE(rows, 1);
 }
 
 void DueTest::historyOfTheCurrentEntryNewestFirstByField()
